kvmaintshot always makes its whole picture set. Someone who changed one editor still waits for the rest, because any argument after ROOT ends in the usage line. I want to name the parts to make after ROOT: maintenance (including the filter builder), service, wizard, config and voice. With ROOT alone, all of them are made in today's order. An unknown part name should be reported with the usage and exit status 2, before anything is written. An exception in one part should no longer cost the parts after it, its message should name the part, and the exit status should still be 1.

At present `main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that it runs one fixed sequence. The maintenance window, the service editor and the wizard share a single `try` block, and `WriteConfigurationShots` and `WriteVoiceImportShots` follow outside it. No input selects one of these steps, so a change to the configuration editors can only be pictured by sitting through everything that comes before them.

The shared `try` has a second effect. If `ShootServiceEditor` throws, `WizardShots` never runs, although nothing suggests that the wizard needs the service editor's result. The message printed is only `e.what()`, which does not say which step failed. The last two steps have the opposite problem: they run after such a failure, but an exception that escapes from one of them is caught by nobody in `main`. Once the steps are separate units that can be chosen, it is natural to guard each of them in the same way.

I therefore want a small table in which each entry has a name and a callable that returns whether its pictures were made. The table serves three purposes: it checks the names on the command line, it lists them in the usage, and it gives the order of the run. A chain of `if` statements that compare strings around the existing calls would be shorter at first, but the usage and the name check would then need their own copies of the names, and these could drift apart.

The maintenance pictures become a lambda, `shootMaintenance`, in the place where the `try` block stands now. The code that drives the window only needs `root` from outside, so it can stay as it is. The filter builder stays inside this part. `ShootFilterBuilder` takes a table's field list, and here that table is the one the maintenance window has open, so a separate filter part would have to build the same window again for its sake.

The callables have to agree on a result. `WriteConfigurationShots` returns false on failure, `WriteVoiceImportShots` returns nonzero on failure, and the present code ignores whatever the service and wizard calls might return. The table entries translate these conventions into one `bool`. The service and wizard entries return true after a normal return, so they still report failure only by throwing, as they do today.

The order inside `main` needs some care. A mistyped part name should be refused before the `screens` folder is created, so the table and the argument check come before the `QApplication`, `SetRootFolder` and `create_directories`. The lambdas can be defined that early because nothing in them runs until the loop. This also means `root` is read before the argument count is checked, so it falls back to an empty string when there is no argument, and the usage branch returns before that value is used. The list of names starts at `argv + std::min(argc, 2)`, which keeps the range valid for short argument lists too.

The lifetime of the maintenance window changes as well. Today it is a local of the shared `try` block, so it is still open while the service editor and the wizard are pictured. As a local of the lambda it is destroyed before the next part starts, and when only the wizard is requested it never exists. Qt by default asks the application to quit when the last visible window closes, and such a request could end a dialog's event loop in a later part. I turn that off with `setQuitOnLastWindowClosed(false)`. `main` never runs the application's own event loop, so it does not depend on that behaviour.

Take `kvmaintshot demo config` as an example. At present `argc` is 3, so the program prints the usage and returns 2. With the table, `asked` holds `config`, the loop skips the other four entries, `WriteConfigurationShots` runs, and the exit status is 0 or 1 according to its result. With `kvmaintshot demo confg`, the program prints `kvmaintshot: there is no part "confg"`, then the usage with the five names, and returns 2 without creating a folder.

Now suppose the service editor throws with the text `table locked` during a full run. Today the output is `kvmaintshot: table locked`, the wizard pictures are missing, and the status is 1. Afterwards the line reads `kvmaintshot: service: table locked`, the wizard, configuration and voice parts still run, and the status is still 1.

A few smaller cases follow from the loop. It walks the table and not the arguments, so parts are made in the table's order however they are typed, and naming a part twice makes it once. If several names are wrong, each is reported before the usage. `kvmaintshot ROOT` leaves `asked` empty, which selects every part, so existing scripts keep working. `CloseMaintLog` still runs once after the loop, whichever parts were chosen.

A test should pin down the exit status 2 and the absence of a new `screens` folder for an unknown name, and that `config` alone writes no maintenance pictures. It should also compare a run with ROOT alone against the present set of files. One thing still has to be checked on the demo installation: that the service and wizard parts each work when they are run alone. They probably open their own tables, but until now they have always run after the maintenance window.

@@ -2,6 +2,8 @@
 // a display: kvmaintshot ROOT writes ROOT/screens/maintenance-lookup.png, maintenance-find.png (the
 // rows sorted backwards by a header and the find bar), maintenance-find-not-found.png,
 // maintenance-main.png, maintenance-filter.png (the filter builder) and the pictures of each editor.
+// kvmaintshot ROOT PART... makes only the parts named: maintenance (the window's pictures and the
+// filter builder's), service, wizard, config, voice. A part that fails does not stop the others.
 // Runs on Qt's offscreen platform.
 #include <QAction>
 #include <QApplication>
@@ -10,11 +12,15 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdlib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigShots.h"
 #include "FilterShots.h"
@@ -51,21 +57,18 @@
     JobCtrl_Table table_;
 };
 
+// One part of the picture set: its name on the command line and what makes its pictures (false,
+// or an exception, when they could not be made).
+struct ShotPart {
+    std::string name;
+    std::function<bool()> shoot;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvmaintshot ROOT\n");
-        return 2;
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const std::string root = argv[1];
-    SetRootFolder(root);
-    Installation().sourceMode = '1';
-    std::filesystem::create_directories(root + "/screens");
-    int result = 0;
-    try {
+    const std::string root = argc > 1 ? argv[1] : "";
+    const auto shootMaintenance = [&root] {
         TFormServiceShot window;
         window.FormCreate();
         window.show();
@@ -92,14 +95,46 @@
         QApplication::processEvents();
         window.grab().save(QString::fromStdString(root + "/screens/maintenance-main.png"));
         window.Table1->Cancel();
-        ShootServiceEditor(root + "/screens");
-        WizardShots(root);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "kvmaintshot: %s\n", e.what());
-        result = 1;
+        return true;
+    };
+    // In the order they are made.
+    const std::vector<ShotPart> parts = {
+        {"maintenance", shootMaintenance},
+        {"service", [&root] { ShootServiceEditor(root + "/screens"); return true; }},
+        {"wizard", [&root] { WizardShots(root); return true; }},
+        {"config", [&root] { return WriteConfigurationShots(root); }},
+        {"voice", [&root] { return WriteVoiceImportShots(root) == 0; }},
+    };
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    bool usable = argc >= 2;
+    for (const std::string& name : asked) {
+        if (std::any_of(parts.begin(), parts.end(), [&](const ShotPart& part) { return part.name == name; })) continue;
+        std::fprintf(stderr, "kvmaintshot: there is no part \"%s\"\n", name.c_str());
+        usable = false;
     }
-    if (!WriteConfigurationShots(root)) result = 1;
-    if (WriteVoiceImportShots(root) != 0) result = 1;
+    if (!usable) {
+        std::fprintf(stderr, "usage: kvmaintshot ROOT [PART...]\nparts (all when none is named):");
+        for (const ShotPart& part : parts) std::fprintf(stderr, " %s", part.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // A part's last window closing must not ask the application to quit under the next part.
+    QApplication::setQuitOnLastWindowClosed(false);
+    SetRootFolder(root);
+    Installation().sourceMode = '1';
+    std::filesystem::create_directories(root + "/screens");
+    int result = 0;
+    for (const ShotPart& part : parts) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), part.name) == asked.end()) continue;
+        try {
+            if (!part.shoot()) result = 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kvmaintshot: %s: %s\n", part.name.c_str(), e.what());
+            result = 1;
+        }
+    }
     CloseMaintLog();
     return result;
 }
